The QSO line fuzz target can abort on lines the reader handles correctly. The reader takes only the first `kLongestQsoLine` characters of a line, but the checks compare against the whole input, and expect a written line to be read back even when it exceeds that limit. Make the checks respect the limit, while still testing over-long lines, so that a crash means a real fault.

The target parses the input with `ParseQsoLine`, formats the result into `written`, parses `written` again, and requires that formatting the second result gives `written` once more. It then compares the text after the tag with the written text when the reading is `SpacedValues` or `WriterLayout`. None of these checks accounts for `kLongestQsoLine`, which is 4096. The parser's header states that a longer line is read from its first 4096 characters only, so both comparisons can demand text that the reader is documented to ignore.

The first false failure comes from padding. Take `QSO:`, a blank, a first value of 4069 sevens and then eleven values `1`, each after a single blank. That line has exactly 4096 characters, so it is read whole, probably as `Tokens`. The writer pads the short values to their field widths, and `written` grows to 4149 characters. The second reading loses the last 53 of them, which hold the seven fields after the own callsign, so it cannot reproduce `written`, and the present check aborts. With the new condition, the round trip is not required for this line, because more than trailing blanks lies past the limit.

The second false failure comes from the input itself. For `QSO:`, a blank and 5000 sevens, the reader gets only 4091 of the sevens. If the line is read as `WriterLayout`, which is probable, `after` still holds all 5000 and `writtenAfter.starts_with(after)` is false. Computing `after` from the part that the reader takes leaves 4091 sevens there too, and the comparison holds.

Returning early for inputs over 4096 characters would be simpler, but it would not help with the first example, which is within the limit, and it would stop testing over-long lines altogether. I also don't want to merely skip checks. The documented rule gives a property that can replace the lost one: a line past the limit must give the same reading and the same formatted line as its first 4096 characters parsed alone. I check that for both the input and `written`, so a parser that looked past the limit, or cut at another place, would be caught. I leave the `cut` member out of that comparison, because it differs by design between the long line and its start.

The round-trip condition measures `written` without its trailing blanks. The writer can leave separators after the last value, and losing only those changes no value, so such lines should keep the full check. The `FixedColumns` check belongs under the same condition: a written line cut in the middle of a field is no longer necessarily one that the writer could make, so its reading carries no such guarantee. The comment at the top of the file promises the round trip without exception, so it needs the same qualification. The two example lines above would be useful seeds for the fuzzer's corpus.

@@ -1,5 +1,5 @@
 // One QSO line of any file: it is read, the writer makes a line of what was read, and that line
-// reads back into values that make it again.
+// reads back into values that make it again, unless it is too long for the reader to take whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,20 +32,41 @@
     return text;
 }
 
+// The characters of the line that the reader takes: a longer line is read from its start only.
+std::string_view PartRead(std::string_view line) {
+    return line.substr(0, lumivex::kLongestQsoLine);
+}
+
+// A line too long for the reader gives what its start gives when read alone.
+void CheckReadFromPart(const lumivex::ParsedQso& read, std::string_view line) {
+    const std::string_view part = PartRead(line);
+    if (part.size() < line.size()) {
+        const lumivex::ParsedQso ofPart = lumivex::ParseQsoLine(part);
+        FUZZ_CHECK(ofPart.reading == read.reading);
+        FUZZ_CHECK(lumivex::FormatParsedQso(ofPart) == lumivex::FormatParsedQso(read));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const lumivex::ParsedQso read = lumivex::ParseQsoLine(line);
+    CheckReadFromPart(read, line);
     const std::string written = lumivex::FormatParsedQso(read);
 
     const lumivex::ParsedQso readAgain = lumivex::ParseQsoLine(written);
-    FUZZ_CHECK(lumivex::FormatParsedQso(readAgain) == written);
-    // A line the writer made is never cut at fixed columns or taken as loose tokens.
-    FUZZ_CHECK(readAgain.reading != lumivex::QsoReading::FixedColumns);
-    // Read in the writer's layout, the line is written back as it was, but for blanks at its
-    // end, which belong to no value.
-    const std::string_view after = WithoutEndBlanks(AfterTag(line));
+    CheckReadFromPart(readAgain, written);
+    // The padding of the fields can make the written line longer than the reader takes. It
+    // reads back whole only when nothing but blanks lies past that length.
+    if (WithoutEndBlanks(written).size() <= lumivex::kLongestQsoLine) {
+        FUZZ_CHECK(lumivex::FormatParsedQso(readAgain) == written);
+        // A line the writer made is never cut at fixed columns or taken as loose tokens.
+        FUZZ_CHECK(readAgain.reading != lumivex::QsoReading::FixedColumns);
+    }
+    // Read in the writer's layout, the part of the line that was read is written back as it
+    // was, but for blanks at its end, which belong to no value.
+    const std::string_view after = WithoutEndBlanks(AfterTag(PartRead(line)));
     const std::string_view writtenAfter = std::string_view(written).substr(4);
     if (read.reading == lumivex::QsoReading::SpacedValues) {
         FUZZ_CHECK(WithoutEndBlanks(writtenAfter) == after);
